The test that a drawing's named files are not read can pass without testing anything. It puts the pipe's path into the SVG text as raw bytes, so an apostrophe or ampersand in the temporary directory's path breaks the markup or makes it name another file. It also takes any failure to open the pipe for writing as proof that nobody reads it. The drawing should name the pipe whatever markup characters its path holds, and the test should fail if the drawing does not name it or if the watch on the pipe cannot tell.

The test in `drawingsNamedFilesAreNotRead` makes a named pipe, writes an SVG whose `<image>` refers to it, and runs `decodedBytesFromHeader` on a second thread. While that thread works, the test keeps trying to open the pipe for writing without blocking. If the open succeeds, a reader is at the other end and `pipeOpened` becomes true. The verdict is negative: the test passes when no reader is seen and the size comes out as 400 by 300 by 4 bytes.

A negative verdict is only worth something if a reader would have been seen had there been one. That depends on two things: the drawing must really name this pipe, and the open for writing must really be able to report a reader. The present lines check neither, so a setup that breaks either of them can look like success.

The first weakness is how the path gets into the drawing. The test concatenates `QFile::encodeName(pipe)` straight into an attribute delimited by single quotes. Those bytes are right for a system call, but they are not escaped for XML. The file name is the fixed word `pipe`, so the trouble can only come from the directory part, which `QTemporaryDir` normally places under the system's temporary path. That path is set by the environment and may contain any character a directory name allows.

Suppose the temporary directory lies under `/tmp/R&amp;D`, taken literally as a directory name. The present concatenation yields markup that is perfectly well formed, but an XML parser turns the entity into a plain ampersand, so the image names a path under `/tmp/R&D`. A decoder that does open the image would try a file that is probably absent, our pipe would stay untouched, and `pipeOpened` would stay false. With the escaping I have in mind, the attribute carries `&amp;amp;`, which parses back to the exact path of the pipe.

An apostrophe fails differently. With a directory such as `/tmp/it's`, the attribute value ends after `it`, and the rest of the path is stray text inside the tag. The document is then malformed. A reader that stops at the root element may still return the right size, and the test would pass although the image was never parsed. A reader that parses the whole document may refuse it, and the test would fail for a reason that has nothing to do with the pipe.

For the escaping I use `QString::toHtmlEscaped`, which handles the ampersand, the angle brackets and the double quote. It leaves the apostrophe alone, and the attribute here is delimited by apostrophes, so I replace that character with a numeric reference as well. The result is converted with `toUtf8`, because the SVG has no XML declaration and is therefore read as UTF-8. `QFile::encodeName` stays in use for `mkfifo` and for the open, where file system bytes are what is needed.

Escaping alone would still rest on trust, so I also want the test to prove that the drawing names the pipe. A small helper, `imageNamedBy`, parses the drawing with `QXmlStreamReader` and returns the reference on its `<image>`, or an empty string when the document is not well formed. Comparing that with `pipe` before the probe starts turns a wrong name into a plain failure. This is better than relying on the size, because the size can be right even when the image element is broken.

The cases must not depend on which machine runs them, so I make the pipe's own name the test data. One row keeps today's `pipe`. The others are `pipe's`, `pipe&co` and `pipe&amp;`, which cover an apostrophe, a bare ampersand and text that looks like an entity. The last is the most useful one: raw concatenation gives a valid document that names `pipe&`, so only the comparison of names can catch it.

The second weakness is in the polling lambda. It looks only at `writer >= 0` and ignores every other outcome. When a pipe has no reader, an open with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, and that is the only failure that means nobody is there. If the process has run out of descriptors, the open fails with `EMFILE`, and if the pipe has vanished it fails with `ENOENT`. Today both of these leave `pipeOpened` false and count as evidence that the drawing was handled properly.

I record any error other than `ENXIO` in `watchError` and compare it with 0 once the probe is done. With `ENXIO` the value stays 0, and the test goes on as it does now. With `ENOENT` it becomes nonzero, so the comparison fails and shows the number. The encoded path moves into a variable of its own outside the lambda, so that no temporary is destroyed between the failing open and the reading of `errno`.

I considered asserting directly inside the polled lambda, but the `QVERIFY` family returns from the enclosing function without a value, and this lambda returns a bool. Storing the error also keeps the loop running until the probe has finished, which matters because a future from `std::async` waits for its thread when it is destroyed. A probe stuck on the pipe is still released by opening and closing the other end, and the limit of 60000 milliseconds stays as it is.

None of this asks anything new of `decodedBytesFromHeader`. Its contract is to read the file's header alone, and the expected size is the same 400 by 300 by 4 for each row, since the name inside the image has no influence on the root element's width and height. The check that the pipe was not opened remains, now preceded by the two checks that give it meaning. The extra includes are `QXmlStreamReader`, which is part of QtCore, and `cerrno` from the standard library.

@@ -1,8 +1,10 @@
 #include "app/images/decodedsize.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -17,6 +19,7 @@
 private slots:
     void drawingIsSizedAtItsBound_data();
     void drawingIsSizedAtItsBound();
+    void drawingsNamedFilesAreNotRead_data();
     void drawingsNamedFilesAreNotRead();
     void claimedSizesSaturate_data();
     void claimedSizesSaturate();
@@ -31,6 +34,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// `text` as it is written between the single quotes of an XML attribute.
+QByteArray attributeValue(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;")).toUtf8();
+}
+
+// The file that the <image> of `drawing` names, as an XML reader understands
+// it. Empty when the drawing is not well formed.
+QString imageNamedBy(const QByteArray& drawing)
+{
+    QString named;
+    QXmlStreamReader xml(drawing);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("image"))
+            named = xml.attributes().value(QLatin1String("xlink:href")).toString();
+    }
+    return xml.hasError() ? QString() : named;
 }
 
 } // namespace
@@ -55,35 +78,54 @@
     QCOMPARE(decodedBytesFromHeader(path, bound), bytes);
 }
 
+void TestDecodedSize::drawingsNamedFilesAreNotRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("pipe");
+    QTest::newRow("an apostrophe") << QStringLiteral("pipe's");
+    QTest::newRow("a bare ampersand") << QStringLiteral("pipe&co");
+    QTest::newRow("an entity's text") << QStringLiteral("pipe&amp;");
+}
+
 void TestDecodedSize::drawingsNamedFilesAreNotRead()
 {
     // A pipe named by an <image>: a reader that opens it waits there until
     // something writes to it, and is seen waiting by a writer's open.
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString pipe = dir.filePath(name);
     QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-    const QString path = writeFile(
-        dir, QStringLiteral("d.svg"),
+    const QByteArray drawing =
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='400' "
         "height='300'><image x='0' y='0' width='10' height='10' xlink:href='"
-            + QFile::encodeName(pipe) + "'/></svg>");
+            + attributeValue(pipe) + "'/></svg>";
+    // A drawing that names anything else would leave the pipe alone for the
+    // wrong reason.
+    QCOMPARE(imageNamedBy(drawing), pipe);
+    const QString path = writeFile(dir, QStringLiteral("d.svg"), drawing);
     QVERIFY(!path.isEmpty());
 
     std::future<qint64> probe =
         std::async(std::launch::async, [path] { return decodedBytesFromHeader(path, QSize()); });
+    const QByteArray encodedPipe = QFile::encodeName(pipe);
     bool pipeOpened = false;
+    int watchError = 0;
     // Waits for the probe itself; a probe stuck on the pipe is let go by
-    // opening and closing its other end.
+    // opening and closing its other end. Only ENXIO says that the pipe has no
+    // reader: any other failure tells nothing about one.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            const int writer = ::open(encodedPipe.constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) {
                 pipeOpened = true;
                 ::close(writer);
+            } else if (errno != ENXIO) {
+                watchError = errno;
             }
             return probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }(),
         60000);
+    QCOMPARE(watchError, 0);
     QVERIFY(!pipeOpened);
     QCOMPARE(probe.get(), qint64(400) * 300 * 4);
 }
